The code that chains libyuv's operations for one row works out the same facts in several places. Whether a row blends by premultiplied pixel alpha is spelled out twice, the pitch arguments of a single-line call are repeated at every call, and preparing a source line works out anew at each step where that line lies. The two libyuv participants of a pixel-alpha row are also built by near-identical statements. Please simplify this so that each decision is stated once. Pixels, participant names, their order and the instruction limits must stay as they are.

Chain turns one row of the benchmark into libyuv calls. It either handles the whole image in one call, or it goes line by line: prepare the source line, convert the old destination line if necessary, blend, and store. The logic is sound, but the conditions that steer it are written out again wherever they are needed. A reader has to compare expressions to see that two branches talk about the same thing, and anyone who changes one of them has to find the others.

The clearest case is pixel alpha. In operator() the test c.row.rule == kPixelAlpha && !straight first chooses set.premultiplied and then guards the whole-image ARGBBlend. In sourceLine() the same rule is tested twice more, once with straight for attenuates and once with the constant alpha for shades. The whole-image branch also requires c.row.alpha == 255, which for a row of pixel alpha is exactly the negation of shades. Nothing in the code says so; the reader has to work it out.

All of these depend only on the row and on straight, which are fixed when a Chain is constructed. I therefore want them as const members beside load, loadOld and store, which are already initialised that way: pixelAlpha, readsDestination, premultiplied, attenuates and shades. The whole-image condition then reads premultiplied && !shades && !load && !store, which says directly that the line has no step to go through before the blend and none after it.

The mask is the exception. Whether there is one is decided by the pointer that reaches sourceLine(), so it stays a runtime test there, as mask || attenuates. I could derive it from the row's rule instead, but that would replace a test of the data with an assumption about how the image sets are filled, and it would gain nothing.

The second awkwardness is where the line lies. sourceLine() may return the source line itself or the buffer, and it currently tracks this with from, then with mask ? buffer : from, then with attenuates ? buffer : from, and finally with load || attenuates || shades ? buffer : s. Each expression repeats the history of the steps before it. A further step would have to be added to every later expression, and forgetting one would make a step read an unprepared line.

A pointer that moves along with the work removes this. I let s itself be that pointer: a small local lambda, step, runs an operation from s into the buffer and then sets s to the buffer. At the end s is the answer. If no step ran, s still points at the caller's line, so the case without any copy is preserved without a condition of its own.

This works because most of the libyuv functions involved share one signature, which the file already names Convert: source and pitch, destination and pitch, width and height. ARGBCopy, ARGBCopyYToAlpha and ARGBAttenuate fit it as well as the format converters do. A member function convertLine() can therefore supply the zero pitches, the width and the height of 1 in one place, and return the destination so that callers can go on with it. In line(), the choice of d and the conversion into old then become a single expression.

ARGBShade takes the shade value as an extra argument, and ARGBBlend and ARGBInterpolate read two sources, so none of them fits Convert. I leave those as direct calls. A variadic wrapper could cover them too, but it would hide the order of the arguments, and for one or two calls each that is a poor trade. ARGBCopyYToAlpha does fit the signature, but it reads the mask rather than the line, so it goes through convertLine() and not through step.

Take a straight row of pixel alpha with constant alpha 128 whose source needs no conversion, so load is null and there is no mask. Under the present lines, attenuates and shades are both true: ARGBAttenuate reads from, which is s, and writes the buffer; ARGBShade reads the buffer with 0x80808080; the buffer is returned. Under the new lines, step(libyuv::ARGBAttenuate) reads s and moves it to the buffer, ARGBShade reads s, which is now the buffer, with the same 0x80808080, and s is returned. The calls and their arguments are identical.

Now take the premultiplied variant with constant alpha 255, a destination that does need a store, and again no load. At present, attenuates and shades are false, so sourceLine() returns the source line itself. With the new members, premultiplied is true and shades is false, but store is not null, so the whole-image ARGBBlend is skipped as before; in sourceLine() no step runs and s comes back untouched. With a mask instead, the order stays copy, replace alpha, attenuate, and the buffer is returned in both versions.

In addLibyuv() the two push_back statements differ only in the name, the kind and the boolean given to Chain, and that boolean is true exactly when the kind is kStraight. A local push taking the name and the kind can build both. The premultiplied participant still comes first for pixel alpha and the straight one follows; other rows still get just the one named "libyuv". Names matter here, because the benchmark's documented convention is that a peer limited to a target carries that target's name, as in "libyuv avx2".

The converters are also looked up twice over: addLibyuv() checks both pointers for null and discards them, and each Chain then searches again, three times, and relies on that earlier check. I prefer to look them up once, return early if either is missing, and hand them to the Chain as references. A Chain then cannot be built from a missing entry, and the comment on convertersOf() no longer has to explain why the dereference is safe. The check moves ahead of the lambda but stays behind the detection of the processor's flags, so that detection happens at the same point as now.

Since this is a benchmark, cost deserves a thought. The conditions are evaluated at construction instead of on every blit or line, and the wrapper and the lambda are trivial functions inside the class that a compiler will most likely inline. The libyuv calls themselves, their number and the memory they touch do not change. Chain is stored in a std::function, so it must remain copyable; references to the table's entries and const members allow that, and the table has static storage, so the references stay valid.

A test should pin down equality with the present behaviour: the same destination pixels for pixel alpha, masked, opaque and converting rows, each with constant alpha 255 and with a smaller one where the row has it, and with both straight and premultiplied sources. The most telling combinations are those where steps drop out, such as a source without load that is neither masked, attenuated nor shaded, because that is where the moving pointer replaces the old conditions. The list of participant names and kinds for a pixel-alpha row and for an opaque row should also be compared in order.

@@ -30,8 +30,7 @@
     {kR5G5B5, libyuv::ARGB1555ToARGB, libyuv::ARGBToARGB1555},
 };
 
-// nullptr for formats not in the table; addLibyuv() adds nothing then, so a Chain only ever
-// dereferences converters that exist.
+// nullptr for formats not in the table; addLibyuv() adds nothing then.
 const Converters* convertersOf(Format format) {
     const auto* const found = std::ranges::find(kConverters, format, &Converters::format);
     return found == std::end(kConverters) ? nullptr : found;
@@ -43,24 +42,29 @@
     // true when the source has straight alpha; false takes the premultiplied images for rows of
     // pixel alpha.
     const bool straight;
-    const Convert load = convertersOf(c.row.src)->toArgb, loadOld = convertersOf(c.row.dst)->toArgb,
-                  store = convertersOf(c.row.dst)->fromArgb;
+    const Converters &srcConverters, &dstConverters;
+    const Convert load = srcConverters.toArgb, loadOld = dstConverters.toArgb, store = dstConverters.fromArgb;
     const int width = c.size.width;
+    const bool pixelAlpha = c.row.rule == kPixelAlpha, readsDestination = c.row.readsDestination();
+    // Pixel alpha either comes multiplied into the colours already, or is multiplied in here.
+    const bool premultiplied = pixelAlpha && !straight, attenuates = pixelAlpha && straight;
+    // Constant alpha below 255 scales all four channels.
+    const bool shades = pixelAlpha && c.row.alpha != 255;
     // Two lines of A8R8G8B8, four bytes a pixel: source holds the prepared source line, old the
     // converted destination line.
     std::vector<uint8_t> source = std::vector<uint8_t>(static_cast<size_t>(width) * 4), old = source;
 
     void operator()(const ImageSet& set, const Blit& b) {
         const int srcPitch = c.srcPitch(), dstPitch = c.dstPitch(), height = c.size.height;
-        const uint8_t* src = c.row.rule == kPixelAlpha && !straight ? set.premultiplied : set.src;
+        const uint8_t* src = premultiplied ? set.premultiplied : set.src;
         src += b.srcY * srcPitch + b.srcX * info(c.row.src).bytes;
         uint8_t* dst = set.dst + b.dstY * dstPitch + b.dstX * info(c.row.dst).bytes;
         // What libyuv does to a whole image in one call.
-        if (!c.row.readsDestination() && c.row.src == c.row.dst)
+        if (!readsDestination && c.row.src == c.row.dst)
             libyuv::CopyPlane(src, srcPitch, dst, dstPitch, width * info(c.row.src).bytes, height);
-        else if (!c.row.readsDestination() && !store)
+        else if (!readsDestination && !store)
             load(src, srcPitch, dst, dstPitch, width, height);
-        else if (c.row.rule == kPixelAlpha && !straight && c.row.alpha == 255 && !load && !store)
+        else if (premultiplied && !shades && !load && !store)
             libyuv::ARGBBlend(src, srcPitch, dst, dstPitch, dst, dstPitch, width, height);
         else
             for (int y = 0; y < height; ++y)
@@ -71,15 +75,13 @@
         const uint8_t* s = sourceLine(src, mask);
         // Reached with a store only, since the cases without store or without conversion were done
         // whole in operator().
-        if (!c.row.readsDestination()) {
-            store(s, 0, dst, 0, width, 1);
+        if (!readsDestination) {
+            convertLine(store, s, dst);
             return;
         }
         // A destination that is not A8R8G8B8 is converted into old, blended there and converted
         // back; otherwise it is blended in place.
-        uint8_t* d = loadOld ? old.data() : dst;
-        if (loadOld)
-            loadOld(dst, 0, d, 0, width, 1);
+        uint8_t* d = loadOld ? convertLine(loadOld, dst, old.data()) : dst;
         // For kOpaque rows the constant alpha weighs source against destination; other rules blend
         // the prepared source over the destination.
         if (c.row.rule == kOpaque)
@@ -87,33 +89,38 @@
         else
             libyuv::ARGBBlend(s, 0, d, 0, d, 0, width, 1);
         if (store)
-            store(d, 0, dst, 0, width, 1);
+            convertLine(store, d, dst);
+    }
+
+    // Does a single line, for which the pitches have no meaning, and returns where the result lies.
+    uint8_t* convertLine(Convert convert, const uint8_t* from, uint8_t* to) const {
+        convert(from, 0, to, 0, width, 1);
+        return to;
     }
 
     // A line of the source in A8R8G8B8, premultiplied, with mask and constant alpha taken in.
     const uint8_t* sourceLine(const uint8_t* s, const uint8_t* mask) {
         uint8_t* const buffer = source.data();
-        // A mask, or a straight source with pixel alpha, requires multiplying the colours by
-        // alpha.
-        const bool attenuates = mask || (straight && c.row.rule == kPixelAlpha);
-        // Constant alpha below 255 scales all four channels; multiplying by 0x01010101 repeats it
-        // in each byte, so 128 gives 0x80808080.
-        const bool shades = c.row.rule == kPixelAlpha && c.row.alpha != 255;
+        // Each step reads the line at s and leaves it in the buffer, where s points from then on.
+        // Without any step the source line is used where it lies, with no copy.
+        const auto step = [&](Convert operation) { s = convertLine(operation, s, buffer); };
         if (load)
-            load(s, 0, buffer, 0, width, 1);
-        const uint8_t* from = load ? buffer : s;
+            step(load);
         if (mask) {
             // The mask's bytes replace the source's alpha channel, after the line has been moved
             // into the buffer.
-            libyuv::ARGBCopy(from, 0, buffer, 0, width, 1);
-            libyuv::ARGBCopyYToAlpha(mask, 0, buffer, 0, width, 1);
+            step(libyuv::ARGBCopy);
+            convertLine(libyuv::ARGBCopyYToAlpha, mask, buffer);
         }
-        if (attenuates)
-            libyuv::ARGBAttenuate(mask ? buffer : from, 0, buffer, 0, width, 1);
-        if (shades)
-            libyuv::ARGBShade(attenuates ? buffer : from, 0, buffer, 0, width, 1, c.row.alpha * 0x01010101U);
-        // Without any step the source line is used where it lies, with no copy.
-        return load || attenuates || shades ? buffer : s;
+        // A mask, too, requires multiplying the colours by alpha.
+        if (mask || attenuates)
+            step(libyuv::ARGBAttenuate);
+        if (shades) {
+            // Multiplying by 0x01010101 repeats the alpha in each byte, so 128 gives 0x80808080.
+            libyuv::ARGBShade(s, 0, buffer, 0, width, 1, c.row.alpha * 0x01010101U);
+            s = buffer;
+        }
+        return s;
     }
 };
 
@@ -126,22 +133,25 @@
 void addLibyuv(Participants& list, const Case& c) {
     // Detected once, for every case.
     static const int all = libyuv::InitCpuFlags();
+    const Converters *const src = convertersOf(c.row.src), *const dst = convertersOf(c.row.dst);
+    if (!src || !dst)
+        return;
     const bool alpha = c.row.rule == kPixelAlpha;
     const auto add = [&](const std::string& target, int flags) {
         // Set again before each timing, since the participant before may have left other flags;
         // they are marked initialized along with the others.
         const auto prepare = [flags] { libyuv::SetCpuFlags(flags | libyuv::kCpuInitialized); };
         const std::string suffix = target.empty() ? "" : " " + target;
-        const std::string straight = alpha ? "libyuv straight" : "libyuv";
+        const auto push = [&](const std::string& name, Kind kind) {
+            list.push_back({name + suffix, target, kind,
+                            inTurn(c, c.sets, Chain{c, kind == kStraight, *src, *dst}), prepare});
+        };
         // Rows of pixel alpha get a premultiplied participant and a straight one; other rows only
         // the straight one, named "libyuv".
         if (alpha)
-            list.push_back(
-                {"libyuv" + suffix, target, kPremultiplied, inTurn(c, c.sets, Chain{c, false}), prepare});
-        list.push_back({straight + suffix, target, kStraight, inTurn(c, c.sets, Chain{c, true}), prepare});
+            push("libyuv", kPremultiplied);
+        push(alpha ? "libyuv straight" : "libyuv", kStraight);
     };
-    if (!convertersOf(c.row.src) || !convertersOf(c.row.dst))
-        return;
     // The unrestricted participant, with every flag detected and no target.
     add("", all);
     for (const auto& [target, flags] : kInstructions)
